The tests that refuse wrong values for `-j`, `--jobs` and `--eol` spell out the same German refusal sentence three times, differing only in the option and in what it accepts. Rewording that sentence means mending three nearly identical literals. The expected wording should stand in one place, while every option spelling and wrong value tested today stays covered and still fails with a readable message.

The checks for wrong values follow one pattern. For `-j` and `--jobs`, a loop over nine values builds two expected messages by concatenation, and for `--eol` a second loop over five values builds a third. All three have the frame "Option „…“ braucht …, nicht „…“". What varies is the option as written, the phrase for what it accepts, and the quoted value. The copies for `-j` and `--jobs` differ in the option name alone, which is easy to overlook among the `std::string` wrappers and the closing quote that lands on its own line.

I want one helper that takes those three varying parts and runs the checks itself. A function that merely assembles the expected text would remove the repeated sentence, but each test would still carry its own loop and its own way of building the arguments. Comparing with text taken from the parser would be worse, because the tests would then no longer pin the wording. So the helper, `ExpectValuesRefused`, keeps the sentence as literal text and goes through `UsageMessage` as the loops do now.

The one point that needs care is how the value reaches the option. Today `-j` gets it as the next argument, whereas `--jobs` and `--eol` get it attached with "=". The helper can tell these apart by whether the option begins with "--", so the argument lists stay the same. For example, the value "0x10" for `-j` gives {"encode", "-j", "0x10", "a"} both before and after, with the expected message "Option „-j“ braucht eine positive ganze Zahl, nicht „0x10“". The value "CRLF" for `--eol` gives {"encode", "--eol=CRLF", "a"} and "Option „--eol“ braucht keep, crlf oder lf, nicht „CRLF“" in both forms.

The empty value deserves a look, since it is the easiest to lose. With `-j` it stays a separate empty argument, and with `--jobs` it stays "--jobs=", so both still expect empty quotes at the end of the message. The neighbouring checks for an option with nothing after it expect "braucht einen Wert", which is a different sentence, so I leave them as they are. The remark that the message names the option as written and quotes the value belongs with the helper, because it now holds for all three options. The notes on which numbers and words are refused stay with their tests.

There is a small cost: a failing comparison reports the line inside the helper rather than the line in the test. The expected text contains both the option and the value, and googletest prints it on failure, so the failing case can still be identified without an extra trace. The values for `-j` and `--jobs` can share one list, which also guarantees that both spellings are tried with the same input. No new behaviour needs pinning here. What matters is that the 23 comparisons these loops make today, two for each of nine values and one for each of five, are all still made.

@@ -28,6 +28,19 @@
         return error.what();
     }
     return "";
+}
+
+// Expects each value to be refused for the option. A long option gets the value attached with
+// "=", a short one as the next argument. The message names the option as written, says what it
+// takes and quotes the value, so "" shows as empty quotes.
+void ExpectValuesRefused(const std::string& option, const std::string& takes, const Args& values) {
+    const bool isLong = option.rfind("--", 0) == 0;
+    for (const std::string& value : values) {
+        const Args args = isLong ? Args{"encode", option + "=" + value, "a"}
+                                 : Args{"encode", option, value, "a"};
+        EXPECT_EQ(UsageMessage(args),
+                  "Option „" + option + "“ braucht " + takes + ", nicht „" + value + "“");
+    }
 }
 
 TEST(ParseCommandLine, CommandsOptionsAndFiles) {
@@ -135,17 +148,11 @@
     for (const auto& [args, jobs] : cases) {
         EXPECT_EQ(ParseCommandLine(args).jobs, jobs) << args[1] << args[2];
     }
-    // Each wrong value is tried in both spellings. The message names the option as written and
-    // quotes the value, so "" shows as empty quotes. Zero, signs, blanks, fractions and
+    // Each wrong value is tried in both spellings. Zero, signs, blanks, fractions and
     // hexadecimal are all refused.
-    for (const char* wrong : {"0", "-1", "+2", "", "x", "2x", " 2", "1.5", "0x10"}) {
-        EXPECT_EQ(UsageMessage({"encode", "-j", wrong, "a"}),
-                  std::string("Option „-j“ braucht eine positive ganze Zahl, nicht „") + wrong +
-                      "“");
-        EXPECT_EQ(UsageMessage({"encode", std::string("--jobs=") + wrong, "a"}),
-                  std::string("Option „--jobs“ braucht eine positive ganze Zahl, nicht „") + wrong +
-                      "“");
-    }
+    const Args wrong{"0", "-1", "+2", "", "x", "2x", " 2", "1.5", "0x10"};
+    ExpectValuesRefused("-j", "eine positive ganze Zahl", wrong);
+    ExpectValuesRefused("--jobs", "eine positive ganze Zahl", wrong);
     // A -j with nothing after it gets a different message from an empty value.
     EXPECT_EQ(UsageMessage({"encode", "a", "-j"}), "Option „-j“ braucht einen Wert");
 }
@@ -164,10 +171,7 @@
         EXPECT_EQ(ParseCommandLine(args).lineEnds, lineEnds) << args[1];
     }
     // Values compare exactly: upper case and a trailing blank are refused like unknown words.
-    for (const char* wrong : {"", "CRLF", "cr", "lf ", "x"}) {
-        EXPECT_EQ(UsageMessage({"encode", std::string("--eol=") + wrong, "a"}),
-                  std::string("Option „--eol“ braucht keep, crlf oder lf, nicht „") + wrong + "“");
-    }
+    ExpectValuesRefused("--eol", "keep, crlf oder lf", {"", "CRLF", "cr", "lf ", "x"});
     EXPECT_EQ(UsageMessage({"encode", "a", "--eol"}), "Option „--eol“ braucht einen Wert");
 }
 
